When a very long line of mail text is cut for display, the added break can fall in the middle of a word, so the reader sees the word split over two lines. Where a space or tab lies shortly before the length limit, the break should fall between words instead. Long runs without one should be cut as today, and copied text must still match the mail.

For each piece of a long line, the loop computes `stop` as `std::min(end, piece + limit)`, and the only correction is one character forward when the cut would separate a surrogate pair. The characters around the cut are otherwise ignored, so in ordinary prose most cuts land inside a word. As `limit` is 8192, a 10000-character line made of nine letters and a space, repeated, is cut at offset 8192. Two letters of a word end the first piece and the other seven start the second.

I want the cut to look backwards from the limit for a space or tab and to fall just after it. Looking forwards would make pieces longer than `limit`, and that length exists because Qt lays out a paragraph as a whole. The search has to be bounded, because one that runs back to the start of the piece could leave very short pieces and many added breaks. I choose 256 characters, which is ample for normal words. In the example, the last space before the limit is at offset 8189, so the first piece becomes 8190 characters and the second 1810, instead of 8192 and 1808. The blank stays at the end of its piece, so no character is dropped or replaced.

Some cuts should stay where they are. If the character at the limit is itself a space or tab, the cut already splits no word and is kept. If there is no blank in reach, the cut stays at the limit, with the same step past a low surrogate. A line of 20000 letters x still gives pieces of 8192, 8192 and 3616 characters. I accept only space and tab rather than everything `QChar::isSpace` matches, because that also includes the no-break space, where a break is unwanted, and the carriage return, which Qt would take together with the added LF as a single line ending.

The size passed to `reserve` depends on the shortest possible piece, so it has to follow. A piece that ends at a cut now holds at least 7937 characters, and dividing `size` by `limit - wordReach`, which is 7936, keeps the bound safe. The 20000-character example in that comment still holds, since two cuts leave at most 4126 characters for the third piece. Some lines may get one more break than today: 16384 characters of prose can need three pieces where two were enough. Copying relies on the recorded block numbers and not on piece lengths, so `selectedOriginal` should need no change. The comment on `DisplayLines` that speaks of a break after every `limit` characters becomes approximate and deserves a later rewording.

A test should pin the 8190 cut for the prose example and the unchanged pieces for the line of x. It should also cover both edges of the reach: a lone space at offset 7936 gives a first piece of 7937 characters, while one at offset 7935 is ignored. A space exactly at offset 8192 should leave the cut there. Finally, selecting the whole document should give back the input text in each case.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace postlark {
+
+namespace {
+
+// How many characters back from the limit a cut looks for a space or tab.
+constexpr qsizetype wordReach = 256;
+
+// Where the piece that starts at `piece` stops, in a line that ends at `end`. A cut falls between
+// two words when there is a space or tab in reach; the blank then ends the piece, so that the
+// pieces joined again are the line as it was.
+qsizetype pieceStop(const QChar* data, qsizetype piece, qsizetype end) {
+    const qsizetype stop = std::min(end, piece + DisplayLines::limit);
+    if (stop == end)
+        return end;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // A cut just before a blank splits no word.
+    if (isBlank(data[stop]))
+        return stop;
+    for (qsizetype cut = stop; cut > stop - wordReach; --cut) {
+        if (isBlank(data[cut - 1]))
+            return cut;
+    }
+    // A cut that would fall just before a low surrogate moves one character on, so the pair stays
+    // in one piece and that piece holds limit + 1 characters.
+    return data[stop].isLowSurrogate() ? stop + 1 : stop;
+}
+
+} // namespace
 
 DisplayLines DisplayLines::of(const QString& text) {
     DisplayLines lines;
@@ -30,20 +57,16 @@
     }
 
     QString& out = lines.text;
-    // Cuts add at most one LF per `limit` characters, which bounds the output: a 20000-character
-    // line becomes 3 pieces with 2 added breaks.
-    out.reserve(size + size / limit + 1);
+    // A cut comes at most `wordReach` characters before the limit, which bounds the added LFs and
+    // so the output: a 20000-character line becomes 3 pieces with 2 added breaks.
+    out.reserve(size + size / (limit - wordReach) + 1);
     int block = 0;
     for (qsizetype start = 0; start < size;) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = size;
         for (qsizetype piece = start; piece < end;) {
-            qsizetype stop = std::min(end, piece + limit);
-            // A cut that would fall just before a low surrogate moves one character on, so the
-            // pair stays in one piece and that piece holds limit + 1 characters.
-            if (stop < end && data[stop].isLowSurrogate())
-                ++stop;
+            const qsizetype stop = pieceStop(data, piece, end);
             if (piece > start) {
                 out.append(u'\n');
                 // `block` counts output blocks, since every added break and every original LF ends
